When the collation tests find that two sorted lists of texts disagree, the failure often does not say where. If the table and the system keep different numbers of texts, only the two counts are reported. The other two comparisons of whole lists print just the beginning of each list, so a later difference stays hidden. A failure of any of these three comparisons should name the first position where the lists part and show both entries there, with unprintable bytes readable. This should work in native runs too. What passes or fails must stay the same.

Three checks in this file compare whole sorted lists. `OneOrderForAllTexts` compares `byTable` with `bySystemFormat`, and `SortsAsCompareStringA` compares `byTable` with `bySystem` and then `list.Strings()` with `bySystem`. All three decide correctly whether the lists agree. The fault lies in what they say when the lists do not agree, and for tests that guard a generated table that is most of their value.

The worst case is `SortsAsCompareStringA`. It first asserts that the sizes match, and only then walks the entries and reports the index with both texts. If the table equates two texts that the system keeps apart, the sizes differ, the assertion ends the test, and the loop that would have found the text never runs. What remains is two numbers and the remark that the table and the system drop other duplicates, without naming one.

A small example shows this. Take the texts "ab", "a'b", "a-b" and "cop", which the system orders that way, and suppose a faulty table gave "a'b" and "a-b" the same key. Then `bySystem` has 4 entries and `byTable` has 3, because the map in `SortedByKeys` keeps only the first form. The present lines report 3 against 4 and stop. The new check reports that `byTable` (3 entries) and `bySystem` (4 entries) part at entry 2, "cop" against "a-b", which points straight at the text that was lost.

The other two checks use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists are probably thousands of entries long, so a difference at entry 5000 yields two identical-looking openings and no clue. With the new check the same failure names entry 5000 and shows the two texts there.

I want one comparison that serves all three places, so I add a predicate-formatter, `SameTexts`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the source expressions, so the message can say `byTable` or `list.Strings()` without the caller repeating the names. The smaller alternative is to move the existing loop ahead of the size assertion and bound it by the shorter list. That would mend one test, but the other two would need a copy of the same loop and their own message.

The four-iterator form of `std::mismatch` finds the first difference and copes with lists of different length. Both iterators stand at their ends exactly when the vectors have equal size and equal entries, which is the condition that both the old `EXPECT_EQ` and the old size check plus loop tested. So no check becomes looser. The case to watch is one list being the start of the other: the index is then the size of the shorter list, and indexing it there would be out of bounds. The formatter therefore tests the index against each list's size and says "nothing" for the list that has ended. A real text always appears in quotes, so the word cannot be mistaken for an entry, and an empty text shows as a pair of quotes.

The entries are code page 1252 texts and include control characters, so they must not go to the terminal raw. `Hex` already renders them in printable form, but it sits inside the `_WIN32` block, while `OneOrderForAllTexts` also runs natively. I move `Hex` above that test with its body unchanged. The remaining use in `KeysAreTheSystemsKeys` still finds it, since the definition now comes earlier in the same namespace. Because `Hex` calls `std::snprintf` and now compiles on every platform, the file should include `<cstdio>` itself rather than rely on another header to bring it in.

I keep the severity of each check. The comparison with the system stays an `ASSERT`, so the `TStringList` part is still skipped once the table and the system disagree, and the other two stay `EXPECT`. In the first of these the separate size assertion disappears, because the formatter covers the size and prints both counts anyway. Its remark about duplicates goes as well: the lists can now fail the same assertion because of order or because of a dropped text, and the entry shown tells more than a fixed sentence would.

`TStringList` drops an entry equal to one it already holds and keeps the form added first, so the list comparison can fail by length, by order or by which spelling was kept. All three show up as a first differing entry, which makes the same report suitable there.

No expected order changes, so the existing tests should pass exactly where they pass now. What deserves a check by hand is the failure side: two lists that differ in the middle, and two where one is the start of the other. The message should give the index, both sizes and both entries in the first case, and "nothing" for the shorter list in the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -131,6 +132,37 @@
     return key;
 }
 
+std::string Hex(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            out += buffer;
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same texts in the same order. A failure
+// names the first entry where they part, also when one list is longer; EXPECT_EQ would print
+// no more than the first 32 entries of each.
+testing::AssertionResult SameTexts(const char* aName, const char* bName,
+                                   const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(parted.first - a.begin());
+    auto entry = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? Hex(texts[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << aName << " (" << a.size() << " entries) and " << bName << " (" << b.size()
+           << " entries) part at entry " << i << ": " << entry(a) << " against " << entry(b);
+}
+
 TEST(CollationTable, OneOrderForAllTexts) {
     // Whatever the texts, a key of the table is a key of the system's format, and the order
     // of the table's keys is that of the system's.
@@ -141,7 +173,7 @@
     std::vector<std::string> bySystemFormat = SortedByKeys(texts, [&](const std::string& t) {
         return rtl::detail::SystemSortKey(table, TableKey(t));
     });
-    EXPECT_EQ(byTable, bySystemFormat);
+    EXPECT_PRED_FORMAT2(SameTexts, byTable, bySystemFormat);
     // Every byte has its place: none of the letters or digits is ignored.
     for (unsigned char c = '0'; c <= 'z'; ++c) {
         if (std::isalnum(c)) {
@@ -151,20 +183,6 @@
 }
 
 #ifdef _WIN32
-
-std::string Hex(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
-        }
-    }
-    return "\"" + out + "\"";
-}
 
 // The proof that the committed table stands for Windows: the same texts sorted by the
 // system's CompareStringA and by the table give the same entries, the same first forms and
@@ -184,15 +202,12 @@
                    bySystem.end());
 
     const std::vector<std::string> byTable = SortedByKeys(texts, TableKey);
-    ASSERT_EQ(byTable.size(), bySystem.size()) << "the table and the system drop other duplicates";
-    for (std::size_t i = 0; i < byTable.size(); ++i)
-        ASSERT_EQ(byTable[i], bySystem[i])
-            << "entry " << i << ": table " << Hex(byTable[i]) << ", system " << Hex(bySystem[i]);
+    ASSERT_PRED_FORMAT2(SameTexts, byTable, bySystem);
 
     // The list the plug-in fills on Windows (the system's own keys) holds the same.
     TStringList list;
     for (const std::string& text : texts) list.Add(text);
-    EXPECT_EQ(list.Strings(), bySystem);
+    EXPECT_PRED_FORMAT2(SameTexts, list.Strings(), bySystem);
 }
 
 TEST(CollationTable, KeysAreTheSystemsKeys) {
